The table of authorities is typed in by hand, and the comments around it promise things that the build does not verify: that keys are distinct and not empty, and that Isha comes from either an angle or an interval. A row that gives both, gives neither, has 185 where 18.5 was meant, or lacks its name compiles today and can lead to wrong prayer times. Make such slips in a row stop the build, with a message that says which rule is broken. The existing rows, their order and the results of lookups must stay as they are.

The table is a `constexpr` array of `Authority` written with designated initializers. That form is easy to read, but a field that is left out silently takes its default. The defaults in `Authority` are zeros and empty strings, and `name{}` leaves two null pointers. So a forgotten field is not an error anywhere; it becomes a value that looks deliberate.

Zero also carries meaning here. An `isha_angle` of 0 means that Isha follows Maghrib by `isha_minutes`, and an `isha_minutes` of 0 means that the angle counts. The comment above `authorities()` says that Isha is set one way or the other, but nothing enforces it. If a row sets both fields, the result depends on which one a caller happens to read first. If a row sets neither, Isha has no rule at all.

The comment on `find_authority` makes two more promises: no row has an empty key, and the keys are all distinct. The function's behaviour rests on both. It is a linear scan that stops at the first match, so a second row with the same key could never be returned.

Take a new row copied from the `jafari` row whose key is left as `jafari`. Under the present lines it compiles, `find_authority("jafari")` returns the earlier row, and the copy is unreachable. I know that a test already compares `find_authority(authority.key)` with the address of each row, so this slip would be caught when the tests run. I still want it caught at compile time, together with the others, because the lookup's comment depends on it.

Now take a row with `isha_angle` 17 and `isha_minutes` 90. Today it compiles without complaint. With the new rule, both comparisons with 0 are true, so the two sides of the outer `!=` are equal and the rule gives false. The static assertion then fails with a message saying that a row must give Isha by an angle or by minutes. A row with neither field fails in the same way, since both comparisons are then false.

The natural place for these checks is next to the table, as static assertions. The array is already a constant expression, and `std::find_if`, `std::find_if_not` and the other algorithms I need are `constexpr` in C++20, which `std::span` and the designated initializers already require. The checks therefore cost nothing at run time, and a broken table cannot reach a program. A check at startup would need an error path in `authorities()`, which today just returns the table, and each caller would have to cope with it.

For distinct keys I do not want a second comparison written beside the lookup, because the two could drift apart. Instead I move the scan into a `constexpr` function, `row_of`, and let `find_authority` return its result. The check then asks whether the key of each row leads back to that same row, which is exactly the property that callers need. The comparison and the step from the end iterator to `nullptr` stay the same, so `find_authority("Karachi")` and an empty view still give `nullptr`.

The header describes a key as small letters, digits and "-", so the key rule accepts that alphabet and refuses an empty string. I also refuse `none` as a key. The code that validates profile keys lets the value `none` pass before it asks `find_authority`, so that word probably stands for no authority, and a row with that key would be ambiguous.

The texts need a null test as well as an empty test, because a row without `.name` holds null pointers while `region` and `source` default to "". I also want each name to be unique in both languages. The timetable form fills its list from `authorities()`, probably with these names, and a user could not tell two equal entries apart. If a name is null, the uniqueness rule is not a constant expression either, so the compiler may report that too. The build stops in any case, and the assertion about missing texts comes first.

The numeric bounds need some care. They must catch a lost decimal point, but they must not pass judgement on what an authority publishes. I choose 10 to 22 degrees for Fajr and Isha, 30 to 180 minutes for the intervals, and at most 10 minutes either way for each added minute. An angle of 185 instead of 18.5 is far outside. A slip from 18 to 19 still passes, and it should, since only the sources can settle that. If a real authority ever falls outside a bound, the bound is one named constant to widen.

Maghrib has its own case. The value 0 means sunset, and the comment above `authorities()` gives 4.5 degrees for `tehran` and 4 for `jafari`. I require the angle to be at least 0 and strictly less than the lowest angle allowed for Isha. This keeps Maghrib below any Isha angle without comparing the two fields, and it also works for a row whose Isha is an interval. The Ramadan interval must come with `isha_minutes`, because it only replaces that value.

One thing I leave unchecked on purpose is the order of the six added minutes. I could demand that the sunrise value is never positive and the others never negative, which would catch a shifted list. That would be a claim about how every authority rounds its precautions, though, and a legitimate row could break it. The comment inside `authorities()` should say plainly that the order still has to be read against the source.

When an assertion fails, the maintainer should also find the row quickly. A plain boolean would only say that some row is wrong. So I compute the index of the first row that breaks the rule and compare it with the number of rows. Compilers commonly print both sides of a failed comparison, which would then point at the row; the message itself names the rule. The index counts from zero, in the written order of the table.

No new runtime test is strictly needed, since a table that breaks a rule does not build. The existing tests still pin down what matters to callers: the table has 25 rows, each key returns the address of its own row, and `jakim` has a Fajr angle of 18. While working I should break one row per rule for a moment and confirm that the intended message appears. The comments that state the invariants should say that the build checks them, so that the next person who adds a row knows where the rules are.

@@ -2,12 +2,22 @@
 #include "timetable/authorities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace halvane {
 namespace {
 
+// The bounds that the checks below the table hold each row to. They are wider than the values of today,
+// because they are there to stop a slip of the hand (185 for 18.5), not to judge an authority.
+constexpr double lowest_twilight = 10;   // depression of the Sun at Fajer and at Isha    [deg]
+constexpr double highest_twilight = 22;  // the same                                      [deg]
+constexpr double shortest_interval = 30; // from Maghreb to Isha                          [min]
+constexpr double longest_interval = 180; // the same                                      [min]
+constexpr double most_added = 10;        // to one time, earlier or later                 [min]
+
 // Each row was compared with at least two of its sources; where they differ, its last field says how.
+// The build checks the form of a row, not its values: those only the sources can settle.
 constexpr Authority table[] = {
     {.key = "mwl",
      .name = {"Muslim World League", "رابطة العالم الإسلامي"},
@@ -195,6 +205,104 @@
      .night_until_fajer = true},
 };
 
+// The lookup behind find_authority. It stands here so that the checks below run the same scan as
+// callers do. Comparing a string_view with the row's C string compares characters up to its
+// terminating zero, not pointers, so a key that holds an embedded zero byte never matches.
+constexpr const Authority* row_of(std::string_view key) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [key](const Authority& authority) { return key == authority.key; });
+    // find_if yields the end iterator when nothing matches; it becomes nullptr, so callers test
+    // the pointer instead of comparing with an end they cannot see.
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The rules of a row. A field that is left out takes its default without a word, so each rule also
+// says which fields may stay at theirs.
+
+constexpr bool within(double value, double lowest, double highest) {
+    return lowest <= value && value <= highest;
+}
+
+constexpr bool zero_or_within(double value, double lowest, double highest) {
+    return value == 0 || within(value, lowest, highest);
+}
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// "none" is what a profile may hold in place of a key, so no row can have it.
+constexpr bool key_is_plain(const Authority& authority) {
+    const std::string_view key = authority.key;
+    return !key.empty() && key != "none" &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Of two rows with one key the lookup would only ever reach the first.
+constexpr bool key_finds_its_row(const Authority& authority) {
+    return row_of(authority.key) == &authority;
+}
+
+constexpr bool texts_are_given(const Authority& authority) {
+    return has_text(authority.name.english) && has_text(authority.name.arabic) &&
+           has_text(authority.region) && has_text(authority.source);
+}
+
+// Two rows with one name could not be told apart in a list.
+constexpr bool name_is_its_own(const Authority& authority) {
+    const std::string_view english = authority.name.english;
+    const std::string_view arabic = authority.name.arabic;
+    return std::none_of(std::begin(table), std::end(table), [&](const Authority& other) {
+        return &other != &authority && (english == other.name.english || arabic == other.name.arabic);
+    });
+}
+
+constexpr bool fajer_is_in_bounds(const Authority& authority) {
+    return within(authority.fajer_angle, lowest_twilight, highest_twilight);
+}
+
+// Either the angle or the minutes, never both or neither; Ramadan only replaces the minutes.
+constexpr bool isha_has_one_rule(const Authority& authority) {
+    return (authority.isha_angle != 0) != (authority.isha_minutes != 0) &&
+           (authority.isha_minutes_ramadan == 0 || authority.isha_minutes != 0);
+}
+
+constexpr bool isha_is_in_bounds(const Authority& authority) {
+    return zero_or_within(authority.isha_angle, lowest_twilight, highest_twilight) &&
+           zero_or_within(authority.isha_minutes, shortest_interval, longest_interval) &&
+           zero_or_within(authority.isha_minutes_ramadan, shortest_interval, longest_interval);
+}
+
+// Below the lowest angle of Isha, so that Maghreb comes before it; 0 is sunset.
+constexpr bool maghreb_is_in_bounds(const Authority& authority) {
+    return 0 <= authority.maghreb_angle && authority.maghreb_angle < lowest_twilight;
+}
+
+constexpr bool added_is_in_bounds(const Authority& authority) {
+    return std::all_of(authority.added.values.begin(), authority.added.values.end(),
+                       [](double minutes) { return within(minutes, -most_added, most_added); });
+}
+
+// The index of the first row that breaks a rule, or no_row. It is compared instead of a plain bool,
+// because a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr std::size_t no_row = std::size(table);
+constexpr std::size_t first_row_breaking(bool (*rule)(const Authority&)) {
+    const auto* found = std::find_if_not(std::begin(table), std::end(table), rule);
+    return static_cast<std::size_t>(found - std::begin(table));
+}
+
+static_assert(first_row_breaking(key_is_plain) == no_row,
+              "a key is made of small letters, digits and \"-\", and is not \"none\"");
+static_assert(first_row_breaking(key_finds_its_row) == no_row, "two rows have the same key");
+static_assert(first_row_breaking(texts_are_given) == no_row, "a row lacks a name, its region or its source");
+static_assert(first_row_breaking(name_is_its_own) == no_row, "two rows have the same name");
+static_assert(first_row_breaking(fajer_is_in_bounds) == no_row, "a Fajer angle is missing or out of bounds");
+static_assert(first_row_breaking(isha_has_one_rule) == no_row,
+              "a row gives Isha by an angle or by minutes, and minutes in Ramadan only with the latter");
+static_assert(first_row_breaking(isha_is_in_bounds) == no_row, "an Isha angle or interval is out of bounds");
+static_assert(first_row_breaking(maghreb_is_in_bounds) == no_row, "a Maghreb angle is out of bounds");
+static_assert(first_row_breaking(added_is_in_bounds) == no_row, "an added minute is out of bounds");
+
 } // namespace
 
 // Gives every row of the table in its written order, over storage with static duration, so the
@@ -202,30 +310,26 @@
 // and Arabic, a region and a free source text, and sets Fajr by an angle. Isha is set either by an
 // angle or, where isha_angle is left 0 (umm-al-qura, qatar, gulf), by isha_minutes after Maghrib.
 // Of these, only umm-al-qura gives a separate Ramadan interval (120 instead of 90). Maghrib is
-// sunset except in tehran (4.5 degrees) and jafari (4 degrees).
+// sunset except in tehran (4.5 degrees) and jafari (4 degrees). A row that gives Isha both ways or
+// neither, or a Ramadan interval without isha_minutes, stops the build.
 std::span<const Authority> authorities() {
     // The six added minutes follow the order Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha, as the
     // turkey row reads against its source. There, {0, -7, 5, 4, 7, 0} is sunrise -7, Dhuhr +5, Asr
     // +4 and Maghrib +7. A minute the sources disagree on stays 0, as morocco's Maghrib does. Only
     // singapore rounds up, only karachi-hanafi uses the Hanafi shadow, and only tehran and jafari
     // set night_until_fajer. Every other row keeps the defaults: rounding to nearest, standard
-    // Asr, and a night measured to sunrise.
+    // Asr, and a night measured to sunrise. The build bounds each added minute but cannot tell one
+    // of the six from another, so their order still has to be read against the source.
     return table;
 }
 
 // Looks a key up by a linear scan of the same table, so the pointer it returns points into static
 // storage and never needs freeing. The match is exact and case-sensitive over the whole text:
 // "karachi" finds the karachi row and not karachi-hanafi, while "Karachi" or "karachi " find
-// nothing. No row has an empty key, so an empty view gives nullptr. The keys in the table are all
-// distinct, so the row found does not depend on their order.
+// nothing. The build checks that no row has an empty key, so an empty view gives nullptr, and that
+// the keys are all distinct, so the row found does not depend on their order.
 const Authority* find_authority(std::string_view key) {
-    // Comparing a string_view with the row's C string compares characters up to its terminating
-    // zero, not pointers, so a key that holds an embedded zero byte never matches.
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [key](const Authority& authority) { return key == authority.key; });
-    // find_if yields the end iterator when nothing matches; it becomes nullptr, so callers test
-    // the pointer instead of comparing with an end they cannot see.
-    return found == std::end(table) ? nullptr : found;
+    return row_of(key);
 }
 
 } // namespace halvane
